The wide encoding and thinning passes settle a block by repeating a whole-block calculation until nothing changes, because a lane depends on what the pass does to the lane before it. A one-cell-thick horizontal line that wears away from its west end loses just one more lane per round, so a block can take up to 64 rounds. Thin lines are ordinary input here. The work to settle a block should no longer grow with how far such a dependence runs. Cell codes, change marks and the deleted result must stay exactly as they are.

Both passes write their results in place, so a centre sees its west neighbour as the pass leaves it, not as the block was read. Inside a 64-lane block this is the one dependence between lanes: lane k needs the outcome of lane k - 1. The present code handles it by guessing and repeating. It computes the whole block from an assumed west, derives the west that this result implies, and starts again if the two differ.

The encoding starts from `west` as `here << 1 | west_of_first`, and each round recomputes `object` from it. Its comment promises only that each round settles at least one more lane from the first. That is enough for correctness, but it also describes the worst case, and the worst case is an ordinary shape for this code.

Take a horizontal line one cell thick in lanes 3 to 10 with background all around, so `here` is 0x7F8. The only neighbour flags besides W come from E, so `seen` is 0x3FC, and `two` and `edges_but_west` are 0. The first round gives `object` 0x3F0: the west end has no W and the east end has no E, so both go. The second round gives 0x3E0, then come 0x3C0, 0x380, 0x300, 0x200 and 0, and an eighth round confirms the 0. Eight cells cost eight rounds.

If such a line starts in lane 0 with background to its west and runs on past lane 63, the loop takes 64 rounds. The result itself is right, because a sequential sweep also wears the line away from the west. Only the way of reaching it is slow: every round depends on the one before, so the processor cannot overlap them.

The thinning loop has the same structure. `as_read` says which lanes go if the lane before stays, `west_gone` says which go if the lane before went, and `gone` is recomputed until it repeats. It can also take a number of rounds that grows with the length of the dependent stretch.

The encoding's dependence has the form of a binary carry. With W background, a lane is object where `here & two` is set. With W object, it is object where `(here & seen) | edges_but_west` is set. Every bit of `two` is also in `seen`, so the first mask lies inside the second. A lane in both masks always produces a flag, a lane in the second mask alone passes on the flag it receives, and a lane in neither stops it. Those are the generate, propagate and kill cases of an adder.

So I can add the two masks and `west_of_first` as 64-bit integers and read the carries back by XORing the sum with both terms. This gives the west flag of every lane at once, and the lane's own result follows as `after_clear | (after_set & carries_in)`. In the example, the first mask is 0 and the second is 0x3F8. With `west_of_first` 0 the sum equals the second mask, no carry comes in anywhere, and `object` is 0 after a single addition.

A second example checks that a carry really travels. Let the line fill lanes 0 to 9, with the cell before the block object, so `west_of_first` is 1 and `seen` is 0x1FF. The sum is 0x1FF + 1 = 0x200, the incoming carries are 0x3FF, and `object` is 0x1FF. Only lane 9 goes, since it has just its west neighbour. The present loop reaches the same 0x1FF in two rounds.

The thinning cannot use this directly, because losing W may also save a cell. A centre coded 2 whose object neighbours are W and SW is deleted, but with SW alone it stays. Such a lane is in `as_read` and not in `west_gone`, so it inverts the flag it receives, and no carry does that. To handle it, I track each flag relative to the parity of the inverting lanes up to and including that lane. In that form an inverting lane simply passes its input on, and the addition works again. A final XOR with the parity restores the real flags.

With `as_read` 0b111 and `west_gone` 0, the present loop starts at 0b111, goes to 0b001 and then 0b101, and needs a third round to confirm. In the new form, lanes 0 to 2 all depend on the lane before them, and the parity is 1, 0, 1 in those lanes and stays 1 above. The relative flags are 0 in lanes 0 to 2 and 1 above them, so the XOR gives 0b101 with nothing set higher up. The parity takes six shift-and-XOR steps whatever the input is. A block with no inverting lane skips them and goes straight to the addition.

I considered keeping the loops and only improving the first guess, but a long line would still cost one round per lane. A scalar walk over the 64 lanes would have a fixed cost, yet it would charge every block for the rare bad one. A carry-less multiply could produce the parity in one instruction, but it would need another processor feature beyond the AVX-512 byte operations that callers test for through `have_wide_passes`, so plain shifts are the better choice.

The block edges need a little care. The encoding must feed `west_of_first` into the addition, and `west` must still exist afterwards because `surrounded` reads it; I derive it from the final `object`. The thinning passes 0 for the lane before the block, exactly as the present `gone << 1` does, because the first lane's W is read from the cells as the pass left them. Lanes past the end of a run cannot affect the ones below them, since carries only move upwards, and a carry out of lane 63 is simply dropped.

The results cannot differ from the present ones. Lane 0 depends only on a fixed value, and each later lane only on the one below it, so there is exactly one mask consistent with itself. The loops stop at that mask and the addition computes it. The stored codes, the marks and `deleted` all follow from these masks, so they stay the same too.

The arithmetic is compact enough to deserve its own check. Since it works on plain integers, I can make it `constexpr` and compare it at compile time with a lane-by-lane evaluation. Every pair of four-lane patterns, repeated across the 64 lanes and with both starting flags, makes 512 cases and puts every kind of lane after every other, including in lane 63. At run time, a test should pin down thin horizontal lines that begin inside a block, fill one and cross into the next, and compare the result with the sixteen-lane form, which `wide_blocks` set to false selects.

@@ -7,7 +7,8 @@
 // only the block is wider, the search for the next block goes 256 cells a step and starts the block
 // at the first cell that needs one, not at a multiple of the block, and a run's last cells go as a
 // block whose lanes past the run are read but not written. The thinning looks its candidates up all
-// at once in bit tables (see thinning_pass_wide).
+// at once in bit tables (see thinning_pass_wide). Where a lane's result hangs on that of the lane
+// before it, in the encoding and the thinning, an addition settles the whole block (see carried).
 #include "core/distance_coding_wide.h"
 
 #include <immintrin.h>
@@ -110,6 +111,49 @@
   const __m512i lanes_on = _mm512_maskz_alignr_epi64(0xff, block, before, 6);
   return _mm512_alignr_epi8(block, lanes_on, 16 - count);
 }
+
+// The block's flags where each lane's flag hangs on that of the lane before it: a lane has
+// its flag of `after_clear` where the lane before has none, and its flag of `after_set`
+// where the lane before has one; `before`, 0 or 1, stands before the first lane. Every
+// lane of `after_clear` must be in `after_set` too. The flag then goes from lane to lane as
+// the carry does in an addition: a lane of both makes one, a lane of `after_set` alone
+// hands on the one it gets, and any other lane stops it. So one addition settles the
+// block, however far a flag runs.
+constexpr Mask carried(Mask after_clear, Mask after_set, Mask before) {
+  const Mask carries_in = after_set ^ after_clear ^ (after_set + after_clear + before);
+  return after_clear | (after_set & carries_in);
+}
+
+// The same for any `after_clear` and `after_set`. A lane of `after_clear` alone turns the
+// flag it gets, which no carry does; so each flag is carried as its difference from the
+// parity of the turning lanes so far, which a turning lane hands on as it is.
+constexpr Mask settled_flags(Mask after_clear, Mask after_set, Mask before) {
+  Mask odd_turns = after_clear & ~after_set;
+  if (odd_turns == 0) return carried(after_clear, after_set, before);
+  // From the turning lanes to bit k: whether an odd number of lanes 0 to k turn the flag.
+  for (int shift = 1; shift < 64; shift *= 2) odd_turns ^= odd_turns << shift;
+  const Mask handed_on = after_clear ^ after_set;
+  const Mask made = (after_clear ^ odd_turns) & ~handed_on;
+  return carried(made, made | handed_on, before) ^ odd_turns;
+}
+// Every pair of four-lane patterns, repeated over the block, against the lanes one by one.
+static_assert([] {
+  constexpr Mask every_fourth = 0x1111'1111'1111'1111;
+  for (Mask clear = 0; clear < 16; ++clear)
+    for (Mask set = 0; set < 16; ++set)
+      for (Mask before = 0; before < 2; ++before) {
+        const Mask after_clear = clear * every_fourth;
+        const Mask after_set = set * every_fourth;
+        Mask flag = before;
+        Mask flags = 0;
+        for (int lane = 0; lane < 64; ++lane) {
+          flag = (flag != 0 ? after_set : after_clear) >> lane & 1;
+          flags |= flag << lane;
+        }
+        if (settled_flags(after_clear, after_set, before) != flags) return false;
+      }
+  return true;
+}());
 
 using wide_lookup::deletion_bits;
 using wide_lookup::Table;
@@ -144,11 +188,10 @@
     const Mask north_west = objects(-s - 1), north = objects(-s), north_east = objects(-s + 1),
                here = objects(0), south_west = objects(s - 1), south = objects(s),
                south_east = objects(s + 1);
-    // W and E within the block from the block's own flags; W of the first lane as this
-    // pass left it.
+    // E within the block from the block's own flags; W of the first lane as this pass left
+    // it, and W of the others below, with the results.
     const Mask west_of_first =
         centre == written_end ? written_flag : Mask{block.cells[centre - 1] != 0};
-    Mask west = here << 1 | west_of_first;
     const Mask east = here >> 1 | Mask{block.cells[centre + wide_lanes] != 0} << 63;
     // Two or more object neighbours: each flag seen while one was seen before, W's apart.
     Mask seen = 0, two = 0;
@@ -157,17 +200,14 @@
       seen |= flags;
     }
     const Mask edges_but_west = north & east & south;
-    // A lane's W is the lane before as this pass leaves it. Where a lane gains or loses its
-    // flag, the lanes after it are worked out again with the W that it leaves, until a
-    // round leaves W as it found it; each round settles at least one more lane from the
-    // first, and a block without such a lane takes one round.
-    Mask object;
-    for (;;) {
-      object = (here & (two | (seen & west))) | (edges_but_west & west);
-      const Mask settled_west = object << 1 | west_of_first;
-      if (settled_west == west) break;
-      west = settled_west;
-    }
+    // A lane's W is the lane before as this pass leaves it. Without W an object lane stays
+    // where two others are object; with W one other is enough, and a lane whose other three
+    // edge neighbours are object is filled. Whatever is object without W is so with it
+    // (`two` lies within `seen`), as carried() needs.
+    const Mask without_west = here & two;
+    const Mask with_west = (here & seen) | edges_but_west;
+    const Mask object = carried(without_west, with_west, west_of_first);
+    const Mask west = object << 1 | west_of_first;
     const Mask surrounded =
         edges_but_west & west & north_west & north_east & south_west & south_east;
     const __m512i codes = _mm512_mask_mov_epi8(_mm512_maskz_mov_epi8(object, ones()), surrounded,
@@ -288,14 +328,9 @@
         (_mm512_test_epi8_mask(one_bytes, without_west) & code_one) |
         (_mm512_test_epi8_mask(two_bytes, without_west) & candidates & ~code_one);
     // A lane goes by its window with W's flag as read, or without it where the lane before
-    // went. Each round settles at least one more lane from the first; the answer is the
-    // one that a round leaves as it is.
-    Mask gone = as_read;
-    for (;;) {
-      const Mask next = (as_read & ~(gone << 1)) | (west_gone & (gone << 1));
-      if (next == gone) break;
-      gone = next;
-    }
+    // went. W of the first lane was read as this pass left it, so no lane counts as gone
+    // before the first. Losing W may also keep a lane, hence settled_flags().
+    const Mask gone = settled_flags(as_read, west_gone, 0);
     if (gone != 0) {
       _mm512_mask_storeu_epi8(block.cells + centre, gone, _mm512_setzero_si512());
       deleted = true;
